When someone passes a shapefile, KML, KMZ, GeoPackage, GML or DWG file as a boundary or breakline file, it is read as plain text. The error then only complains about the text on some line, as if the file were damaged. The message should also say that this format cannot be used here and which formats can. Plain text files that load under such a name must keep loading.

FormatOf knows four endings: geojson, json, dxf and sim. Any other ending falls through to SiteFormat::Text, so ReadByFormat decodes the bytes and gives them to ReadSiteText. That is right for names like boundary.txt, but people who hold site boundaries often have them as KML, a shapefile or a DWG drawing. For those files the text reader fails on the first line it cannot take as coordinates, and its detail is about that line. The user is led to look for a damaged line when the real trouble is the format.

The simplest answer would be to refuse those endings in FormatOf before reading anything. I decide against it, because a plain coordinate list that happens to be called lot.shp loads today and would stop loading. Instead, the ending is consulted only once ReadSiteText has failed. I also keep the reader's own detail and put the hint on a line beneath it. A real text file with one mistyped number under such a name still needs its line number, and replacing the detail would take that away. The failure kind and the fixed message are left as ReadSiteText sets them.

The hint needs the same lowercased ending that FormatOf computes, including the rule that the dot must follow the last slash or backslash. I move that part into EndingOf, so that both users share one rule, and FormatOf compares its result as before. A name without an ending now yields an empty string, which matches none of the comparisons and still ends as SiteFormat::Text. The unsupported formats go into a small table of ending and title, so another one is a single row. GeoJSON, DXF and SIMA files return from the switch before the hint is considered.

Take lot.kml beginning with `<?xml version="1.0"?>`. At present the ending kml matches nothing, the text reader rejects line 1, and its detail is all the user gets. With the change the same detail is followed by a line saying that a KML file cannot be used for boundaries or breaklines, and asking for GeoJSON, DXF, SIMA or "X Y [Z]" text instead. Now take lot.shp holding the lines "0 0", "10 0", "10 10" and "0 0". ReadSiteText returns no failure both before and after, so the shapes come through and no hint is built.

A test should pin down the extra line for one listed ending, the same in capitals such as LOT.KMZ, and its absence for a bad boundary.txt. It should also cover site.kml/boundary, where the dot belongs to a folder, and the lot.shp text that still loads. An empty lot.kml probably passes the text reader and is refused by the later shape checks, so it gets no hint. I accept that, since an empty file is a different fault. The desktop and command-line callers receive the failure as an optional Failure already, so they need no change, though it still has to be checked that the desktop message shows a two-line detail well.

@@ -22,14 +22,40 @@
 
 enum class SiteFormat { Text, GeoJson, Dxf, Sima };
 
-// The ending counts only when its dot follows the last slash or backslash: "site.v2/boundary" is
-// plain text. It is lowercased, so ".GeoJSON" and ".DXF" are recognised.
-SiteFormat FormatOf(std::string_view name) {
+// The name's ending without its dot, empty when there is none. It counts only when its dot follows
+// the last slash or backslash: "site.v2/boundary" has none. It is lowercased, so ".GeoJSON" and
+// ".DXF" are recognised.
+std::string EndingOf(std::string_view name) {
   const std::size_t dot = name.rfind('.');
   const std::size_t slash = name.find_last_of("/\\");
-  if (dot == std::string_view::npos || (slash != std::string_view::npos && dot < slash)) return SiteFormat::Text;
+  if (dot == std::string_view::npos || (slash != std::string_view::npos && dot < slash)) return {};
   std::string ending(name.substr(dot + 1));
   std::transform(ending.begin(), ending.end(), ending.begin(), [](unsigned char c) { return std::tolower(c); });
+  return ending;
+}
+
+// Map and drawing formats that often hold boundaries but have no reader here.
+struct UnreadFormat {
+  std::string_view ending;
+  std::string_view title;
+};
+constexpr UnreadFormat kUnreadFormats[] = {
+    {"shp", "シェープファイル"}, {"kml", "KML"}, {"kmz", "KMZ"}, {"gpkg", "GeoPackage"}, {"gml", "GML"}, {"dwg", "DWG"},
+};
+
+// What to do with a file whose name says one of those formats; empty for any other name.
+std::string UnreadFormatHint(std::string_view name) {
+  const std::string ending = EndingOf(name);
+  for (const UnreadFormat& format : kUnreadFormats) {
+    if (format.ending != ending) continue;
+    return "境界・ブレークラインには " + std::string(format.title) +
+           " 形式を使えません。GeoJSON、DXF、SIMA、または「X Y [Z]」のテキストで保存し直してください。";
+  }
+  return {};
+}
+
+SiteFormat FormatOf(std::string_view name) {
+  const std::string ending = EndingOf(name);
   if (ending == "geojson" || ending == "json") return SiteFormat::GeoJson;
   if (ending == "dxf") return SiteFormat::Dxf;
   if (ending == "sim") return SiteFormat::Sima;
@@ -65,7 +91,14 @@
     case SiteFormat::Text: break;
   }
   // Only the plain text is decoded to UTF-8; the other readers get the raw bytes.
-  return ReadSiteText(DecodeToUtf8(bytes), name, out);
+  std::optional<Failure> failure = ReadSiteText(DecodeToUtf8(bytes), name, out);
+  // The hint waits for the failure, so a plain text under such a name still loads; the reader's
+  // own detail stays above it.
+  if (failure) {
+    const std::string hint = UnreadFormatHint(name);
+    if (!hint.empty()) failure->detail += '\n' + hint;
+  }
+  return failure;
 }
 
 }  // namespace
